The notice shown while no question asks for a formula prints each of its three texts on a single line. A text wider than the surface loses its end at the right edge. Long texts should continue on further lines, pushing later texts down, so the notice stays readable. Texts that fit must keep their present positions.

paintNotice prints program texts 124, 125 and 126 at x 5, at the fixed heights 10, 25 and 40. It never compares a text's width with the surface width, so whatever passes the right edge is lost. The texts come from program.txt, which can be replaced by another language's file, so the painter cannot rely on their length. The surface probably gets its width from the grid, which makes it narrow when there are few columns.

I want to break the text at blanks, using textWidth to measure it. A smaller font would keep three lines, but it makes the notice harder to read and still has no guaranteed fit. Wrapping only needs the fixed heights to become a running y that each text hands on to the next. The measuring has to happen after setFont and setGlyphMode, because the width depends on both, and the loop already runs after them. The limit is the full surface width, without a new right margin, so a text that fits today is still printed whole.

Take a surface 200 pixels wide and a text 124 that measures 230. Today it runs from x 5 to 235 and its last 35 pixels are lost, with text 125 at y 25. With wrapping, and a break that leaves two parts of at most 195 pixels, text 124 occupies y 10 and 25, text 125 starts at 40 and text 126 at 55 if text 125 fits on one line. If all three texts measure 150, each ends at 155 and they stay at 10, 25 and 40.

A single word wider than the line has no blank to break at, so it gets its own line and is still cut; splitting inside words would need hyphenation rules. Many extra lines can also run past the bottom edge, but on a surface 100 pixels high a sixth line still starts at y 85. A test should pin down the unchanged picture for short texts, the shifted start of text 125 after a wrapped text 124, and that an overlong first word does not stop the words after it from moving to the next line.

@@ -29,6 +29,26 @@
 {
     s.moveTo(x, y);
     s.print(text);
+}
+
+// Prints the text in lines `step` pixels apart, broken at blanks where it would pass the right edge
+// of the surface. A word wider than a line is not split. Returns the y of the line after the last.
+int printWrapped(Surface& s, int x, int y, int step, std::string text)
+{
+    while (x + s.textWidth(text) > s.width()) {
+        // The last blank that leaves a fitting line, or the first blank if none does.
+        std::size_t cut = text.find(' ');
+        for (std::size_t next = cut; next != std::string::npos && x + s.textWidth(text.substr(0, next)) <= s.width();
+             next = text.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        printAt(s, x, y, text.substr(0, cut));
+        text.erase(0, cut + 1);
+        y += step;
+    }
+    printAt(s, x, y, text);
+    return y + step;
 }
 
 void paintToken(Surface& s, const FormulaGridLayout& layout, const FormulaGrid::Cell& c, int column, int row,
@@ -81,9 +101,10 @@
     s.setFont(FontChoice{"MS Sans Serif", 8.25, true, false, false});
     s.setForeColour(VbColours::black);
     s.setGlyphMode(GlyphMode::Text);
-    // Program texts 124, 125 and 126, one on each line, 15 pixels apart.
+    // Program texts 124, 125 and 126, each starting on a new line, with lines 15 pixels apart.
+    int y = 10;
     for (int i = 0; i < 3; ++i)
-        printAt(s, 5, 10 + 15 * i, getText(124 + i));
+        y = printWrapped(s, 5, y, 15, getText(124 + i));
 }
 
 void FormulaGridPainter::paint(Surface& s, const FormulaGrid& grid, const Selection& selection, char decimalSeparator)
